The level's commands trust that each is given once and at the right moment. A second Play press runs a second countdown over the first, clears the scores and sends another Start event. Two NextLevel calls in one frame advance two levels. A level won during the countdown still gets its cars released behind the win panel.

Make one level start one race and advance once. Ignore start, next and skip commands once a reload is requested. After a started race is won, refuse further skips and end any running countdown without a release. Keep the countdown's texts and times, stated in one place.

The race start, the level change and the skip advert are all plain commands bound to controls. Each does its work from top to bottom without asking what has already happened to the level. That is fine as long as every control is pressed once, but a double tap or a late callback is enough to break that assumption.

The clearest case is StartGameAtCurrentLevel. It zeroes levelScore and levelBonusScore, starts StartRaceWithLights, reveals the AI cars and sends a Start progression event. No condition stands before any of this, so a second call repeats it all. The first countdown keeps running, because nothing stops it either.

With a press at 0 s and another at 2.0 s, the present lines interleave two sequences. The label shows "3.." at 0.1 s, "2.." at 1.2 s, "3.." again at 2.1 s, "1.." at 2.3 s, "2.." at 3.2 s and "GO!" at 3.4 s. The cars are released at 3.62 s, the second sequence beeps at 4.3 s and 5.4 s in the middle of the race, and at 5.62 s it sets inGame and releases the cars once more. If the race has ended by then, inGame becomes true again on a finished level.

With the new lines the call at 2.0 s returns before it touches anything. The label shows the four texts once, at 0.1, 1.2, 2.3 and 3.4 s, and the only release comes at 3.62 s. The scores survive and one Start event goes out.

NextLevel has a similar problem with a different cause. LoadScene only requests the load, and the engine carries it out at the end of the frame, so this GameManager stays alive for the rest of that frame. Two calls in one frame therefore call IncreaseCurrentLevel twice. From level 7 the player should land on level 8, but the counter moves on by two, to 9. The engine already exposes sceneLoadPending, which is exactly the fact I need, so NextLevel checks it before advancing. A NextLevel that follows a ReloadScene in the same frame is ignored for the same reason: the player has already chosen to replay the level.

The same check belongs at the top of the race start and of ShowRewardedToSkipLevel. A start in that last frame would send a Start event for a scene about to disappear, and after NextLevel it would carry the number of the next level. I leave ReloadScene's behaviour alone. Repeating it requests the same scene index again, which is harmless, and a comment there can explain why the other commands need the check.

For the single start I need one fact per GameManager. inGame does not serve, because it stays false through the whole countdown, which is the time when a second press is most likely. A new member would be the obvious home, but it would change the class declaration for a detail that concerns only these functions. A file-local sky::Ref to the GameManager that has started its race is enough. Every level runs with a fresh GameManager after a reload, and a Ref to a destroyed object reads as null, so the record needs no reset between scenes. I compare through get(), because comparing the Ref directly with a raw pointer invites an overload ambiguity with its implicit pointer conversion.

I set that record just before StartCoroutine and not at the top of the function. lm->Current() can throw when the level position is out of range, and such a failed start should not count as the level's one start. Everything after that point runs in the same call, so no second press can slip in between the check and the record.

The third gap is a win during the countdown. The rewarded video's callback calls WinGameAtCurrentLevel whenever the reward arrives, and StartRaceWithLights never looks at the state of the level. If the level is won at 2.0 s, the present lines still show "1.." at 2.3 s and "GO!" at 3.4 s, then set inGame and release the cars at 3.62 s. With the new lines the sequence notices the win when it wakes at 2.3 s, hides the label and the turbo gauge, and ends without touching inGame or the cars. It checks again after the final 0.22 s, so a win between "GO!" and the release is covered too.

I read the win from the win panel's active flag, but only once this GameManager has started its race. The race start calls EnableView with the game view, which hides the other managed views, so an active win panel after that point means a win. Before a start the panel's state depends on how the scene is authored, and I do not want a skip from the main menu refused because of it. WinGameAtCurrentLevel probably shows the panel at once, which still has to be checked. If it shows it later, the countdown and the skip behave as they do today until the panel appears.

The skip advert uses the same test twice. The request is refused when the started level is already won, and the callback tests again, because the level may be won between the request and the reward. Without that second test, a late reward could win the level twice and probably pay its coins twice. A failed level is still open to a skip, since only the win panel blocks it. I do not block on an earlier request alone: the services object never runs the callback when no video is available, and the player must be able to try again.

Since the countdown needs a check at every step, the repeated wait and show pairs would become awkward. I turn them into a small table of text, wait and pitch, and a loop that waits, checks and shows. The first wait stays 0.1 s, the next three stay 1.1 s, "GO!" keeps pitch 1.5 and the volume stays 0.5. The waits remain real-time, so a time scale of 0 still does not hold the countdown.

The table also lets the compiler guard a rule that exists only in a comment today. The cars must be released after the last AI car has been revealed, and those reveals are drawn from 0 to 3 s. The waits sum to 3.62 s, and a static_assert fails the build if someone shortens them to 3 s or less. The 3 s constant repeats a value that belongs to the reveal code, so its comment says that the two must agree.

Tests should pin five things. Two starts two seconds apart give one Start event and no second release. Two NextLevel calls in one frame advance the counter by one. A start after ReloadScene in the same frame leaves the label and the scores alone. A win at 2.0 s leaves inGame false when 4 s have passed. Finally, an ordinary start still shows "GO!" at 3.4 s and sets inGame at 3.62 s, which shows that the table has not shifted the schedule.

@@ -1,8 +1,10 @@
 /*
  * Carries one level from scene load to the next reload. Creation finds the managers and fills
  * activeProfile, and start-up then prepares the level with the cars stopped. The race start
- * launches a countdown coroutine that sets inGame and releases the cars, while NextLevel and
- * ReloadScene end the cycle by loading the scene again. Profile changes live in activeProfile and
+ * works once for each GameManager: it launches a countdown coroutine that sets inGame and releases
+ * the cars, unless the level is won before the countdown ends. NextLevel and ReloadScene end the
+ * cycle by loading the scene again. The load happens at the end of the frame, and until then the
+ * commands that would start, advance or skip the level are ignored. Profile changes live in activeProfile and
  * reach the disk only through SaveProfile. Services are optional throughout, but the other
  * managers are required at creation and used without tests afterwards.
  */
@@ -14,7 +16,9 @@
 #include "persistence/DataManager.h"
 #include "platform/core/DataError.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Register.h"
 #include "platform/core/Settings.h"
 #include "platform/core/Time.h"
@@ -78,6 +82,64 @@
                                          return std::nullopt;
                                      }),
                                      true);
+
+// One light of the countdown before the race.
+struct CountdownLight {
+    const char* text;  // shown on the start label
+    float wait;        // real seconds since the light before it, or since the start for the first
+    float pitch;       // pitch of the beep that goes with it
+};
+
+// The whole schedule of the race start. The waits add up: "3.." shows at 0.1 s, "2.." at 1.2 s,
+// "1.." at 2.3 s and "GO!" at 3.4 s.
+constexpr CountdownLight kCountdown[] = {
+    {"3..", 0.1f, 1.0f},
+    {"2..", 1.1f, 1.0f},
+    {"1..", 1.1f, 1.0f},
+    {"GO!", 1.1f, 1.5f},
+};
+constexpr float kCarReleaseWait = 0.22f;  // real seconds from "GO!" to the release of the cars
+constexpr float kCountdownVolume = 0.5f;  // volume of every beep
+
+// The longest delay an AI car's reveal may draw, in real seconds. It has to agree with the range
+// that StartAICarReveals uses.
+constexpr float kLongestCarReveal = 3.0f;
+
+// Real seconds from the race start to the release of the cars.
+constexpr float CarReleaseTime() {
+    float seconds = kCarReleaseWait;
+    for (const CountdownLight& light : kCountdown) seconds += light.wait;
+    return seconds;
+}
+static_assert(CarReleaseTime() > kLongestCarReveal,
+              "the cars must not be released before every AI car has appeared");
+
+// The GameManager that has started its race. Each level runs with a fresh one, and the reference
+// reads as null once its object is destroyed, so nothing has to reset it between levels.
+sky::Ref<GameManager> raceStarter;
+
+bool RaceStartedBy(const GameManager& gm) { return raceStarter.get() == &gm; }
+
+// True from the request for a scene load to the end of that frame. This GameManager is still alive
+// then and its controls still answer, although its level is already being left.
+bool ReloadPending() { return sky::Engine::Current().sceneLoadPending(); }
+
+// Whether the level was won after its race was started. The race start hides the win panel, so a
+// visible one means a win from then on. Before the start the panel's state says nothing, and the
+// answer is false.
+bool WonSinceRaceStart(const GameManager& gm) {
+    return RaceStartedBy(gm) && gm.mm->winView->activeSelf();
+}
+
+void ShowCountdownLight(const GameManager& gm, const CountdownLight& light) {
+    gm.mm->GameStartTimerLabel->text = light.text;
+    gm.am->PlaySound(SoundBank::Instance()->semaphore, kCountdownVolume, light.pitch);
+}
+
+void HideCountdown(const GameManager& gm) {
+    gm.mm->GameStartTimerLabel->gameObject()->SetActive(false);
+    gm.mm->HideStartingTurboGauge();
+}
 }  // namespace
 
 // The cached reference is searched again whenever it is empty. Without an engine there is nothing
@@ -192,14 +254,20 @@
 // --- the race start ------------------------------------------------------------------------------------
 
 void GameManager::StartGameAtCurrentLevel() {
+    // A second press would run another countdown over the first, clear the scores and report the
+    // level as started again. A press after a reload request concerns a level that is being left.
+    if (ReloadPending() || RaceStartedBy(*this)) return;
     levelScore = 0;
     levelBonusScore = 0;
     lm->current = lm->Current();
     mm->UpdateLevelStartLabels();
     mm->EnableView(mm->gameView);
     mm->ResetGameplayFeedback();
-    // The call does not wait for the countdown: the lines below run while it is still in its first
-    // 0.1 s wait, and inGame is still false.
+    // Recorded only here, so that a start which failed above, for want of a level, does not count
+    // as this level's one start.
+    raceStarter = this;
+    // The call does not wait for the countdown: the lines below run while it is still in the wait
+    // before its first light, and inGame is still false.
     StartCoroutine(StartRaceWithLights());
     StartAICarReveals();
     if (ServicesManager* services = ServicesManager::Instance()) {
@@ -209,25 +277,24 @@
     }
 }
 
-// Real-time waits: the countdown runs on even while the game's time scale is 0. "GO!" shows 3.4 s after the
-// start and the cars are released at 3.62 s, after every AI car (revealed within 3 s) has appeared.
+// Real-time waits: the countdown runs on even while the game's time scale is 0. The schedule is kCountdown
+// and kCarReleaseWait: the cars are released at 3.62 s, after every AI car (revealed within 3 s) has appeared.
+//
+// A rewarded video can win the level while the lights still run. The sequence looks for that after each
+// wait and then ends early: the countdown disappears, but the race does not begin behind the win panel.
 sky::Coroutine GameManager::StartRaceWithLights() {
-    auto show = [this](const char* text, float pitch) {
-        mm->GameStartTimerLabel->text = text;
-        am->PlaySound(SoundBank::Instance()->semaphore, 0.5f, pitch);
-    };
-    // The waits add up: "3.." shows at 0.1 s, "2.." at 1.2 s, "1.." at 2.3 s and "GO!" at 3.4 s.
-    co_await sky::WaitForSecondsRealtime(0.1f);
-    show("3..", 1.0f);
-    co_await sky::WaitForSecondsRealtime(1.1f);
-    show("2..", 1.0f);
-    co_await sky::WaitForSecondsRealtime(1.1f);
-    show("1..", 1.0f);
-    co_await sky::WaitForSecondsRealtime(1.1f);
-    show("GO!", 1.5f);
-    co_await sky::WaitForSecondsRealtime(0.22f);
-    mm->GameStartTimerLabel->gameObject()->SetActive(false);
-    mm->HideStartingTurboGauge();
+    for (const CountdownLight& light : kCountdown) {
+        co_await sky::WaitForSecondsRealtime(light.wait);
+        if (WonSinceRaceStart(*this)) {
+            HideCountdown(*this);
+            co_return;
+        }
+        ShowCountdownLight(*this, light);
+    }
+    co_await sky::WaitForSecondsRealtime(kCarReleaseWait);
+    HideCountdown(*this);
+    // The win may also fall between "GO!" and the release.
+    if (WonSinceRaceStart(*this)) co_return;
     inGame = true;
     StartVexaControls();
     SetRaceIDs();
@@ -236,6 +303,9 @@
 // --- level change --------------------------------------------------------------------------------------
 
 void GameManager::NextLevel() {
+    // The level changes once for each reload. Without this test a double press within one frame
+    // would skip a level, and a press after ReloadScene would advance a level chosen for replay.
+    if (ReloadPending()) return;
     // Advanced before the reload, because the new scene's GameManager reads the current level when
     // it prepares.
     lm->IncreaseCurrentLevel();
@@ -245,7 +315,9 @@
 void GameManager::ReloadScene() {
     mm->ShowLoadingScreen();
     sky::Engine& engine = sky::Engine::Current();
-    // Loads the active scene again by its build index, so no scene name is fixed here.
+    // Loads the active scene again by its build index, so no scene name is fixed here. This only
+    // requests the load, which happens at the end of the frame; ReloadPending is true until then.
+    // Asking again in the same frame requests the same scene and does no harm.
     engine.LoadScene(engine.activeScene().buildIndex);
 }
 
@@ -267,6 +339,9 @@
 }
 
 void GameManager::ShowRewardedToSkipLevel() {
+    // There is nothing left to skip in a level that is being left or is already won. A failed level
+    // can still be skipped, and so can one whose earlier request found no video to show.
+    if (ReloadPending() || WonSinceRaceStart(*this)) return;
     ServicesManager* services = ServicesManager::Instance();
     if (!services) return;
     // The video may end after a reload has destroyed this object. The reference is then empty and
@@ -274,7 +349,9 @@
     sky::Ref<GameManager> self(this);
     services->ShowRewardedVideo(
         [self] {
-            if (self) self->WinGameAtCurrentLevel();
+            // Tested again, because the level may have been won since the video was requested. A
+            // second win would count the same level twice.
+            if (self && !WonSinceRaceStart(*self)) self->WinGameAtCurrentLevel();
         },
         "Default");
 }
